The start-up benchmark always makes five runs, so nobody can take a quick single reading or steady the medians with more runs on a busy machine. It also prints medians without summarising how far apart the runs lie, so a reader has to work out from the run lines whether a median can be trusted.

Let the number of runs be given after the platform, with five when it is left out. Refuse a count that is not a whole number above zero, with a message and a failing exit status. Medians must be fair for even counts. With two or more runs, also print the fastest and slowest times for the bare window, the login window, the backstage and the whole start-up. The start-up median stays the last line.

The number of runs is the constant `kRuns`, which is 5, and the loop in `main` is bounded by it directly. Changing the count therefore means changing the source and building again. That is awkward for a benchmark, because the right count depends on the moment: one run is enough to see that the benchmark works at all, while a small difference between two builds on a noisy machine needs many more.

The second gap is in what the closing lines say. They give medians, and a median alone does not show whether the runs agreed. Five totals of 300, 310, 320, 340 and 900 ms have the same median, 320 ms, as five totals that all lie within a few milliseconds of it. The two needs belong together, because the distance between the fastest and slowest run is what tells a person that more runs are worth asking for.

I take the count as a second positional argument. `main` already reads the platform by position, comparing `argv[1]` with "xcb", so a count in `argv[2]` continues the same convention and needs no option parser. The cost is that a count can only follow a platform. A lone number is still taken as a platform name, as it is today, so I write the usage as `[offscreen|xcb [runs]]`, where the nesting shows that dependency.

An environment variable would also work, but it would be easy to leave set by accident and would not appear in the command that someone notes beside a result. Raising the constant would be simpler still, but it would slow every ordinary use, since each run starts the bare window as well as the program. Five remains the default under the name `kDefaultRuns`, so an invocation with only a platform, or with no argument, still makes five runs.

The count has to be checked before it reaches the loop. With zero runs the result vectors would stay empty, and `median` would index into an empty vector, which is undefined behaviour. A negative count would end the same way, because the loop body would never execute. `runsFrom` therefore returns the count only when `toInt` accepts the whole text and the value is above zero. Otherwise it returns 0, which can never be a valid count and so serves as the mark for a refusal.

Falling back to five on bad input would be friendlier on the surface, but someone who types "1O" for 10 would then read medians of five runs as if they were medians of ten. I prefer to stop with a message that quotes the argument, followed by the usage, and to return 1. The inputs "0", "-3", "ten" and "2.5" are all refused, and so is a number too large for an `int`. This does change one thing: a second argument that is ignored today now has a meaning, so a stray word there ends the benchmark.

The check belongs at the very start of `main`, before the application object is created. A mistyped count is then reported even when no display can be reached, and before `ProgramFixture` has made its scratch folders or started the service double. Reading `argv` there also avoids depending on what `QGuiApplication` does to the argument list, since it may take out arguments that it recognises. The message can safely use `argv[2]`, because `runsFrom` returns 0 only when at least three entries exist.

Once the count is free, `median` needs attention. It returns `values[values.size() / 2]`, which is exact for an odd number of values but picks the upper of the two middle values for an even number. For four values of 300, 310, 340 and 900 it returns index 2, which is 340. With two runs it would simply return the slower one. Every median taken from an even count would lean towards the slow side, and a comparison between an odd and an even count would be skewed.

I could refuse even counts, but that would be a strange rule to explain for a round number such as 10. Taking the mean of the two middle values is the usual definition, and it costs one branch. The four values above then give (310 + 340) / 2, which is 325. Integer division drops a half millisecond, which is harmless because the inputs are whole milliseconds already. For five values the branch is not taken and the result is the same element as before.

For the spread I use the fastest and slowest values and the distance between them. A standard deviation would suit these numbers poorly, since a single slow start can dominate it and the result is harder to relate to the individual runs. `std::minmax_element` gives both ends from `<algorithm>`, which `std::sort` already relies on. For the five totals in my first example the line reads 300 to 900 ms, 600 ms apart, which immediately warns that the median of 320 ms hides something.

I print the spread for four series: the bare window, the time to the login window, the time from the login to the backstage, and the whole start-up. The bare window matters because it contains none of the program's own work. If its runs lie far apart too, the machine is the likely cause. With a single run the fastest and slowest are the same value, so I leave these lines out. They come before the "median start-up" line, which keeps its text and its place at the end in case something reads the last line of the output.

A check of this should pin down a few cases. Without a count, five runs are made and four spread lines appear. A count of 1 gives one run and no spread lines, and a count of 2 gives medians that are the truncated mean of both runs. A count of 0 or a word must exit with 1 before any window is started. The header comment also has to follow, since it promises five runs and gives a usage without a count.

@@ -1,13 +1,16 @@
 // Start-up time of YDK, logged in automatically at once by the local double: from the process
 // start to the login window ("login window shown" of ydk.app), and from the accepted login to
-// the first sight of the main window with its backstage ("main window shown"). Five runs; prints
-// each, the medians, and a breakdown of where the time goes (loading the program and its
-// libraries up to main, main to the login window, the login itself, the main window), in time
+// the first sight of the main window with its backstage ("main window shown"). Five runs, or as
+// many as the command line asks for; prints each, the medians, how far apart the runs lie, and
+// a breakdown of where the time goes (loading the program and its libraries up to main, main to
+// the login window, the login itself, the main window), in time
 // and in the processor time the program reports on those lines, which other work on a busy
 // machine stretches far less. Before each run it starts a bare toolkit window of the login
 // window's size (bench_startupbare) the same way, so the line on the program's own share tells
 // what the program adds to what any toolkit window costs on this machine.
-// Usage: bench_startup [offscreen|xcb] (xcb uses $DISPLAY, e.g. under Xvfb). Under X11 the
+// Usage: bench_startup [offscreen|xcb [runs]] (xcb uses $DISPLAY, e.g. under Xvfb; runs is a
+// whole number above zero, five when left out; with an even number a median is the mean of the
+// two middle values). Under X11 the
 // starts find what a desktop session gives them: the benchmark stays connected to the display
 // (an X server left without clients resets, and the next start would wait while the server
 // rebuilds its keyboard map), and without a session message bus it starts one of its own (else
@@ -28,7 +31,7 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr int kTimeoutMs = 20000;
 
 // The lines a start of the program passes, in order, and the one line of the bare window.
@@ -117,13 +120,45 @@
 qint64 median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of runs has two values in the middle: their mean, in whole milliseconds.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// One line on how far apart the runs lie: the fastest, the slowest and the distance between them.
+void printSpread(const char *what, const std::vector<qint64> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const qint64 fastest = *ends.first;
+    const qint64 slowest = *ends.second;
+    std::printf("spread %s: %lld to %lld ms (%lld ms apart)\n", what, static_cast<long long>(fastest),
+        static_cast<long long>(slowest), static_cast<long long>(slowest - fastest));
+}
+
+// The number of runs given after the platform, or the default when there is none; 0 when what
+// stands there is not a whole number above zero.
+int runsFrom(int argc, char *argv[])
+{
+    if (argc < 3)
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = QByteArray(argv[2]).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the application object, which may take arguments out of the list.
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "the number of runs must be a whole number above zero, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_startup [offscreen|xcb [runs]]\n");
+        return 1;
+    }
     const bool x11 = argc > 1 && std::strcmp(argv[1], "xcb") == 0;
     if (x11)
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -150,7 +185,7 @@
     QProcessEnvironment bareEnvironment = environment;
     if (!bareEnvironment.contains(QStringLiteral("QT_XCB_GL_INTEGRATION")))
         bareEnvironment.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Start bareStart = timeOneStart(QStringLiteral(BARE_WINDOW_PROGRAM), bareEnvironment, kBareMarks);
         if (bareStart.at.empty()) {
             std::fprintf(stderr, "run %d: the bare window did not show\n", run + 1);
@@ -198,6 +233,13 @@
         static_cast<long long>(median(bare)), static_cast<long long>(median(cpuBare)),
         static_cast<long long>(median(toLogin) - median(bare)),
         static_cast<long long>(median(cpuMain) + median(cpuLogin) - median(cpuBare)));
+    // A single run has no spread. The bare window's tells how much of the others' is the machine's.
+    if (runs > 1) {
+        printSpread("of the bare window", bare);
+        printSpread("to the login window", toLogin);
+        printSpread("from the login to the backstage", toWindow);
+        printSpread("of the whole start-up", total);
+    }
     std::printf("median start-up (%s): %lld ms\n", name, static_cast<long long>(median(total)));
     return 0;
 }
